In refreshCard, whether the start-pair button shows and whether it is enabled are worked out in one part of the function and reach the card's status much further down, so the rule has to be pieced together from separate spots. The rule for both values should be readable in a single place, next to the status fields it decides. What the card shows must stay the same.

refreshCard declares startPairVisible as false and startPairEnabled as true before its loop over settings, flips them in the else-if branch for startPairKey(), and copies them into status.startPairBtnVisible and status.startPairBtnEnabled only after the summary has been made and the adapter override has run. The loop therefore does three jobs: it collects battery figures, picks up the Bluetooth name and maintains two mutable flags. To learn when the button is disabled, a reader has to follow a default, a nested assignment and a late copy.

Both flags are really plain questions about the list. The button is visible if any item has the start-pair key, and it is enabled if no such item holds "Pairing". std::any_of and std::none_of say exactly that, so I ask both questions where the status fields are set and leave the loop with the battery and the name. I could instead look up the start-pair item once with std::find_if and derive both values from it, but that would read only the first match. The present loop lets any matching item with "Pairing" disable the button, and the two algorithms keep that result even if the setting appears twice. Setting the status fields inside the loop is no option either, because makeAccStatusSummary needs the finished battery figures and so runs after the loop.

Take settings with one start-pair item whose currentValue is "Pairing". Today the flags end as true and false, and the status receives those values. With the algorithms, any_of finds the item and gives true, while none_of finds a pairing item and gives false. For an empty settings vector the flags keep their initial false and true, and any_of and none_of on an empty range return the same pair, so the defaults no longer have to be spelled out.

One difference needs care. Today an item that addBatteryFigures accepts is skipped before the pairing test, whereas the algorithms look at the whole list. addBatteryFigures is documented to return false for any setting that is not a battery setting, so a start-pair item is never consumed there. The Bluetooth name test also comes before the pairing test today, but the two keys are separate entries of the key list and are probably distinct, so that order should not matter. The comment in the loop that mentions the pairing test has to change, since only the name test is left there, and the explanation of "Pairing" belongs beside the new expressions. The file also needs the algorithm header.

A test should pin down three cards: one without the setting, where the button is hidden; one with the setting and some other value, where it is visible and enabled; and one with "Pairing", where it is visible and disabled. Putting a battery item and a Bluetooth name in the same list would also confirm that the remaining loop still picks those up next to the start-pair setting.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <utility>
 
 using namespace holmar::viewModels;
@@ -195,11 +196,8 @@
     mAccessoriesSettingViewModel->getAccessoryInfo(serial, info);
 
     AccBatteryInfo battery;
-    bool startPairVisible = false;
-    bool startPairEnabled = true;
     for (const AccessoriesSettingItem& item : settings) {
-        // Battery settings are consumed here, so the name and pairing tests see just the remaining
-        // ones.
+        // Battery settings are consumed here, so the name test sees just the remaining ones.
         if (addBatteryFigures(battery, item)) {
             continue;
         }
@@ -211,13 +209,6 @@
                 // the "paired to" text of its adapter half.
                 info.deviceName = item.currentValue;
             }
-        } else if (item.name == startPairKey()) {
-            // The mere presence of the setting shows the button; its value "Pairing" keeps the
-            // button visible but disabled.
-            startPairVisible = true;
-            if (item.currentValue == "Pairing") {
-                startPairEnabled = false;
-            }
         }
     }
 
@@ -230,9 +221,14 @@
         status.connectionDescription = QCoreApplication::translate("MainHomePageController", "Not paired");
     }
     // makeAccStatusSummary leaves these two at their defaults, so they must be set before the card
-    // is stored.
-    status.startPairBtnVisible = startPairVisible;
-    status.startPairBtnEnabled = startPairEnabled;
+    // is stored. The mere presence of the start-pair setting shows the button; its value "Pairing"
+    // keeps the button visible but disabled.
+    const auto isStartPair = [](const AccessoriesSettingItem& item) { return item.name == startPairKey(); };
+    const auto isPairing = [&](const AccessoriesSettingItem& item) {
+        return isStartPair(item) && item.currentValue == "Pairing";
+    };
+    status.startPairBtnVisible = std::any_of(settings.begin(), settings.end(), isStartPair);
+    status.startPairBtnEnabled = std::none_of(settings.begin(), settings.end(), isPairing);
     mAccessoriesListModel->addOrReplaceCard(info, status, upgrade);
 }
 
